The tests replace marks in the sample documents through the selection alone, one place at a time, while `sostituisci`, which replaces every place of a mark in one call, is not tried on those documents. Cover it there: its count, text and character formats should match those of one-by-one replacement, as its description promises.

The existing replacement test goes through the selection: it searches from the start, replaces one mark, checks it, and searches again. `TestoRicco` also offers `sostituisci`, whose header says that it works from left to right as repeated searches from the start would, and returns how many places there were. Nothing here holds it to that promise on real documents, where a mark can be split between runs of different formats. A shift error in the lengths of the runs could leave the text right and the formatting wrong.

I compare two holders loaded with the same bytes. One gets `sostituisci`; the other gets a small helper, `una_per_volta`, that repeats the search and the selection replacement and counts its rounds. An expected text built with plain string operations would be simpler, but it would say nothing about formats. I also prefer a separate test to a second holder inside the existing one, because a failure then names the operation that went wrong.

Take the text `$$$251$$$ x $$$251$$$`. Today only the selection route is tried on such a text: the first mark is replaced at position 0, then the second is found at 25, since `kValore` has 22 characters and the mark has 9. With the new test, `sostituisci` must return 2 for it, and its text must equal the one that the two selection replacements give. If it placed the second replacement's run at 12, where that mark stood at first, the comparison of formats would fail even with the right text.

The helper's loop ends because `kValore` contains no mark. I compare the texts with `ASSERT_EQ` before walking through the characters, so that both documents have the same length when `formato` is asked for each position. Comparing the format of every character, and not just of the replaced ones, also catches damage to the text between marks. Format numbers are comparable because both holders start from the same bytes, and replacing text should have no reason to renumber the formats.

@@ -64,6 +64,17 @@
     return 0;
 }
 
+// Replaces the mark's places singly, each searched from the start. Returns how many there were.
+std::size_t una_per_volta(TestoRicco& t, const std::string& marca) {
+    std::size_t volte = 0;
+    for (std::size_t da = 0; (da = t.text().find(marca)) != std::string::npos; ++volte) {
+        t.sel_start(da);
+        t.sel_length(marca.size());
+        t.sel_text(kValore);
+    }
+    return volte;
+}
+
 // Each subfolder except "a-mano" counts as a program. There must be at least three.
 TEST(Campioni, TreProgrammiAlmeno) {
     std::set<fs::path> programmi;
@@ -82,6 +93,21 @@
         const auto viste = marche(parole_viste(fs::path(p).replace_extension(".atteso")));
         EXPECT_FALSE(viste.empty()) << p;
         EXPECT_EQ(marche(t.text()), viste) << p;
+    }
+}
+
+// All places of a mark replaced at once give the count, text and formats of one after the other.
+TEST(Campioni, TutteInsiemeComeUnaPerVolta) {
+    for (const fs::path& p : documenti()) {
+        TestoRicco insieme, singole;
+        insieme.carica(contenuto(p));
+        singole.carica(contenuto(p));
+        for (const std::string& marca : marche(insieme.text()))
+            EXPECT_EQ(insieme.sostituisci(marca, kValore), una_per_volta(singole, marca)) << p << ' ' << marca;
+        const std::string testo = insieme.text();
+        ASSERT_EQ(testo, singole.text()) << p;
+        for (std::size_t i = 0; i < testo.size(); ++i)
+            ASSERT_EQ(formato(insieme.documento(), i), formato(singole.documento(), i)) << p << ' ' << i;
     }
 }
 
